The debug dialog tests check too little of what RunDebugDialog does. When a button or key has no effect, the dialog stays open and the test hangs instead of failing. The variables used are already in alphabetical order, so a dialog that sorted them would pass unnoticed. Nothing checks that the line number and variables given to RunDebugDialog reach the dialog it opens, or that an empty variable list works. Please cover these points, and check as well that keypad Enter continues and that Space on the Stop button stops. The dialog itself must not change.

The tests reach RunDebugDialog through answerWith, which registers a callback with testing::WhenModalAppears and then calls RunDebugDialog with line 7 and m_lines. The callback casts the modal widget to DebugDialog and runs the action on it. All that comes back is the int that RunDebugDialog returns, so everything else about that dialog is lost to the test: what it showed, and whether the action really closed it.

The most awkward consequence appears when an action does nothing. RunDebugDialog blocks until its dialog closes, and WhenModalAppears stops its timer before it calls the answer, so the answer is given only once. If Return on the variable list no longer reached the Continue button, the callback would come back with the dialog still open and nobody left to close it. The test would then sit in the dialog's event loop instead of reporting a wrong answer.

The second weakness is in the data. The entries of m_lines begin with devcon, float and string, which is alphabetical order. The test that promises the order given compares the count, item 0 and item 2 against that same order. The dialog's declared contract is to show lines as given, because the engine hands them over sorted already. A dialog that sorted the lines again would satisfy the present checks, and so would one that damaged the middle entry, since item 1 is never compared.

The third gap is between the two ways of creating the dialog. The checks on contents build a DebugDialog directly, while the checks on answers go through RunDebugDialog and look at the returned number. If RunDebugDialog passed on the wrong line number or dropped the variables, the answers would still be 1 and 2 as expected, and the tests would stay green.

I want answerWith to return a small record instead of a bare int: the result, whether the action closed the dialog, the text of the line field, and the list entries. The contents have to be read before the action runs, while the dialog is certainly open. The line number and the variables become parameters, so that a test can run the dialog with something other than line 7 and m_lines. The action goes last, which keeps the long lambda in answers() as the final argument.

To learn whether the action worked, the callback checks isVisible() on the dialog right after the action. Clicks, simulated keys and close() are all handled synchronously, and the buttons are probably connected directly, so a dialog that is still visible at that point has not been answered. In that case the callback calls reject(), which ends the dialog with kStop and lets RunDebugDialog return.

That rescue has a trap of its own. reject() produces 2, which is exactly the answer expected of the Stop cases. If the test compared only the result, a Stop button that did nothing would pass because the helper closed the dialog on its behalf. So answers() has to verify closedByAct before it compares the number. The flag also stays false when no debug dialog appears, so one check covers both failures.

Take the Return case with a dialog that ignores Return. Under the present lines the callback finishes, the dialog remains, and the comparison with 1 is never reached. Under the new lines closedByAct becomes false, reject() ends the dialog, and the QVERIFY2 on closedByAct fails with a readable message. With the dialog working as it should, Return closes it, closedByAct is true, and the result is 1, as it is today.

Relying on the test framework's own time limit would be the alternative, but that abandons the remaining cases and says little about the cause. Leaving the watcher running so that it repeats its answer would be worse, because a repeated click could hide an action that failed the first time. Closing the dialog once and recording the fact is both simpler and stricter.

The callback now writes into a local variable by reference, so its lifetime matters. If RunDebugDialog ever returned without showing a dialog, the timer could still fire up to 5000 ms later, into a record that no longer exists. Even today such a leftover watcher could answer the dialog of the following case. WhenModalAppears returns the timer precisely so that the answer can be withdrawn, so answerWith stops it once RunDebugDialog is back. The returned pointer is guarded, and I test it first because an answered timer deletes itself.

For the contents I put the expected entries in m_shown, next to m_lines, and read the actual ones with a small helper that collects the text of each row. Comparing the two lists replaces the count and the two single items, and it is stricter because it includes the middle entry. The comment above m_lines also needs mending: it refers to a test at 505, which helps nobody find the check, so it should simply state that the byte 0xE0 has to appear as U+00E0.

The order itself needs input that is not sorted, and the reversed m_lines is the cheapest choice. Passed to RunDebugDialog with line 42, it should give string, float, devcon in the list and 42 in the line field. A dialog that sorted would show devcon first and fail, while with m_lines as it stands the same dialog passes. Using 42 rather than 7 also separates a line that is passed on from one that is fixed somewhere. The same test then runs the dialog with no variables at all, where the list should be empty and Stop should still close it.

Two more ways of answering belong among the cases. Keypad Enter is a different key from Return in Qt, and QDialog handles it together with its keypad modifier, so I send it to the list as the Return case does and expect 1. Space sent to the Stop button goes through the button's own key handling instead of click(), and should give 2. I leave out Return on a focused Stop button, because its outcome depends on the button's autoDefault setting, which still has to be checked before a test fixes it.

I keep the integer codes and the switch in answers(). Carrying the actions in the data rows would be tidier, but it would mean registering a function type with Qt's meta-type system and rewriting cases that are sound. The close box stays on code 4 and the default branch, the new cases take 5 and 6, and the comment about the range of codes has to follow. The existing five cases keep their expected answers, and neither the dialog nor the shared test helpers need to change.

@@ -14,21 +14,50 @@
 class DebugDialogTest : public QObject {
     Q_OBJECT
 private:
-    // The third line holds the Latin-1 byte 0xE0. The test at 505 expects the dialog to show it as
-    // U+00E0.
+    // The third line holds the Latin-1 byte 0xE0, which the dialog has to show as U+00E0.
     const std::vector<std::string> m_lines{"devcon       Ibmp = x=640 y=480 bit=8 res=96",
                                            "float           x = 2.5", "string      s = 'citt\xE0'"};
+    // The list entries expected for m_lines.
+    const QStringList m_shown{QStringLiteral("devcon       Ibmp = x=640 y=480 bit=8 res=96"),
+                              QStringLiteral("float           x = 2.5"),
+                              QStringLiteral("string      s = 'citt\u00E0'")};
 
-    int answerWith(const std::function<void(DebugDialog*)>& act) {
-        testing::WhenModalAppears([act](QWidget* modal) {
+    // What RunDebugDialog returned, and what its dialog showed before the action.
+    struct Run {
+        int result = 0;
+        bool closedByAct = false;  // the dialog came up, and the action alone closed it
+        QString line;
+        QStringList variables;
+    };
+
+    static QStringList entries(const DebugDialog& dialog) {
+        QStringList texts;
+        for (int row = 0; row < dialog.variableList()->count(); ++row) {
+            texts << dialog.variableList()->item(row)->text();
+        }
+        return texts;
+    }
+
+    Run answerWith(unsigned line, const std::vector<std::string>& lines,
+                   const std::function<void(DebugDialog*)>& act) {
+        Run run;
+        const auto watch = testing::WhenModalAppears([act, &run](QWidget* modal) {
             auto* dialog = qobject_cast<DebugDialog*>(modal);
             if (dialog == nullptr) {
                 modal->close();
                 return;
             }
+            run.line = dialog->lineField()->text();
+            run.variables = entries(*dialog);
             act(dialog);
+            run.closedByAct = !dialog->isVisible();
+            // An action without effect must fail the test, not leave it waiting in the dialog.
+            if (!run.closedByAct) dialog->reject();
         });
-        return RunDebugDialog(nullptr, 7, m_lines);
+        run.result = RunDebugDialog(nullptr, line, lines);
+        // The callback writes to `run`, so it must not fire after this call.
+        if (watch) watch->stop();
+        return run;
     }
 
 private slots:
@@ -37,11 +66,7 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Tarvil: Debug"));
         QCOMPARE(dialog.lineField()->text(), QStringLiteral("7"));
         QVERIFY(dialog.lineField()->isReadOnly());
-        QCOMPARE(dialog.variableList()->count(), 3);
-        QCOMPARE(dialog.variableList()->item(0)->text(),
-                 QStringLiteral("devcon       Ibmp = x=640 y=480 bit=8 res=96"));
-        QCOMPARE(dialog.variableList()->item(2)->text(),
-                 QStringLiteral("string      s = 'citt\u00E0'"));
+        QCOMPARE(entries(dialog), m_shown);
         // Passes if the font either asks for fixed pitch or actually resolves to a fixed-pitch
         // face.
         QVERIFY(dialog.variableList()->font().fixedPitch() ||
@@ -54,6 +79,20 @@
         QCOMPARE(dialog.continueButton()->text(), QStringLiteral("Continue"));
         QCOMPARE(dialog.stopButton()->text(), QStringLiteral("Stop"));
         QVERIFY(dialog.continueButton()->isDefault());
+    }
+
+    void runShowsTheLineAndVariablesItIsGiven() {
+        const auto stop = [](DebugDialog* dialog) { dialog->stopButton()->click(); };
+        // m_lines is in alphabetical order, so only another order reveals a dialog that sorts.
+        const std::vector<std::string> reversed(m_lines.rbegin(), m_lines.rend());
+        const Run run = answerWith(42, reversed, stop);
+        QVERIFY(run.closedByAct);
+        QCOMPARE(run.line, QStringLiteral("42"));
+        QCOMPARE(run.variables, QStringList(m_shown.crbegin(), m_shown.crend()));
+
+        const Run withoutVariables = answerWith(42, {}, stop);
+        QVERIFY(withoutVariables.closedByAct);
+        QVERIFY(withoutVariables.variables.isEmpty());
     }
 
     void theIconIsShownWhole() {
@@ -84,7 +123,7 @@
         }
     }
 
-    // Codes 0 to 4 pick the action in answers(). Answer 1 means continue and 2 means stop, so
+    // Codes 0 to 6 pick the action in answers(). Answer 1 means continue and 2 means stop, so
     // Escape and the close box must act like Stop.
     void answers_data() {
         QTest::addColumn<int>("how");
@@ -94,11 +133,13 @@
         QTest::newRow("Stop button") << 2 << 2;
         QTest::newRow("Escape key") << 3 << 2;
         QTest::newRow("close box") << 4 << 2;
+        QTest::newRow("keypad Enter key") << 5 << 1;
+        QTest::newRow("Space on Stop") << 6 << 2;
     }
     void answers() {
         QFETCH(int, how);
         QFETCH(int, answer);
-        const int result = answerWith([how](DebugDialog* dialog) {
+        const Run run = answerWith(7, m_lines, [how](DebugDialog* dialog) {
             switch (how) {
                 case 0:
                     dialog->continueButton()->click();
@@ -114,12 +155,20 @@
                 case 3:
                     QTest::keyClick(dialog, Qt::Key_Escape);
                     break;
+                case 5:
+                    QTest::keyClick(dialog->variableList(), Qt::Key_Enter, Qt::KeypadModifier);
+                    break;
+                case 6:
+                    QTest::keyClick(dialog->stopButton(), Qt::Key_Space);
+                    break;
                 default:
                     dialog->close();
                     break;
             }
         });
-        QCOMPARE(result, answer);
+        // Checked first: a dialog that answerWith had to close itself also answers 2.
+        QVERIFY2(run.closedByAct, "the dialog comes up and the action closes it");
+        QCOMPARE(run.result, answer);
     }
 };
 
